The typed setting readers each fetch the value and then test the stored kinds one by one, and a kind that a reader does not test for drops to a closing "none". That treats a deliberate refusal, such as a Boolean read as an integer, the same as an oversight. If the stored value ever gains another kind, all three readers still compile and silently report it as absent, so the player gets the default. Make each reader state its answer for every kind, and make an unanswered kind fail the build. Reading results must stay as they are.

The three readers, read_integer, read_bool and read_number, share one shape. Each calls store.value(key), returns none when the key is absent, and then runs a chain of std::get_if tests over the variant. Whatever no test matches reaches the last return std::nullopt. The results are right for the four kinds that SettingValue holds, namely bool, std::int64_t, double and std::string. The weakness is in what the chain leaves unsaid.

In read_integer a stored bool matches no test and ends at the closing return. The same happens to a stored double in read_bool and to a stored bool in read_number. These are decisions, since a Boolean is not meant to pass as a number here, but the code does not state them. Someone reading the function has to list the variant's kinds from memory and subtract the ones tested for.

The larger cost comes when SettingValue grows. If it gained float, for example, a stored 0.5f would match none of the tests in read_number, and the reader would return none. The callers follow these reads with value_or or an equivalent fallback: modern_hotkeys_enabled, for instance, turns none into true. A forgotten kind would therefore look exactly like a setting the player never touched, with no compiler message and no runtime sign. I want the compiler to point at each reader that still owes an answer.

std::visit suits this, because it must be able to call the visitor with every alternative of the variant. I add a small template, PerKind, that gathers one callable per kind into a single overload set, and a function template, read_as, that does the fetch, the absent-key check and the visit. Each reader then passes read_as four handlers, and a refusal becomes a visible handler that returns std::nullopt. The fetch is written once instead of three times, and each reader still calls store.value a single time.

A plain overload set is not strict enough by itself. A float argument promotes to double, so a new float alternative would quietly use the double handler, which is the kind of silence I am trying to remove. PerKind therefore also declares a deleted call operator template taking const Other&. For the four present kinds the ordinary handler matches just as well as the template, and overload resolution prefers the non-template function. For any other type the template is the exact match, so the deleted operator is selected and the build stops.

I considered keeping the std::get_if chains and adding a static_assert on the number of alternatives. That would catch a fifth kind, but it would not say which reader lacks an answer, and it could be silenced by changing the number alone. It would also miss one kind being swapped for another. Handlers tie the check to the conversions themselves. The lambda inside read_as declares std::optional<T> as its return type, so one handler can return a bare value, another std::nullopt and a third an optional, and std::visit still sees a single result type.

The conversions themselves must not move. In read_integer the double branch becomes the local lambda from_double, with the same isfinite, trunc and range tests and the same kLimit of 2^63. A stored 3.0 passes them today and gives 3, and it does so in from_double too. A stored 3.5 fails the trunc comparison and gives none both ways. The strict upper bound still refuses 2^63 while -2^63 is accepted, so the comments beside those tests remain true as they stand.

read_bool needs a little more care, because its text branch has no closing return of its own. Text such as "True" fails both comparisons today, leaves the if block and reaches the final return. As the lambda from_text it needs an explicit return std::nullopt at its end, otherwise control would run off the end of a function that returns a value. With that in place "True" still reads as none and "1" still reads as true. The integer branch becomes from_integer, where 0 gives false, 1 gives true and 2 gives none, as now. A stored 1.0 gives none under both versions, but the double handler now says so openly.

One difference between the two mechanisms deserves a thought. For a variant left valueless by an exception, std::get_if returns null and the chain ends in none, whereas std::visit throws std::bad_variant_access. The four kinds all move without throwing, so ordinary assignment does not leave a SettingValue in that state, and I do not add a check for it. The opening comment of the file does have to change, because it says that a reader tries the kinds it accepts, which stops being how the readers work.

Tests should pin the full grid of three readers against four stored kinds, with the refusals included: true through read_integer and read_number, and 1.0 through read_bool, all give none. I would add 3.0, 3.5, 2^63 and -2^63 for read_integer, "True" and "1" for read_bool, and an absent key for each reader. These expectations hold before the rewrite as well, so they can confirm that no result shifts. The build failure for an unanswered kind is harder to test, but temporarily adding float to SettingValue should show it in all three readers.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in an in-memory map and converts whatever kind of value a store returns into the
- * integer, Boolean or number asked for. Each typed reader fetches the value once, then tries the
- * kinds it accepts; numeric text goes through parse_whole. What fits none of them comes back as
+ * integer, Boolean or number asked for. Each typed reader fetches the value once, then lets the
+ * handler of its kind convert it; numeric text goes through parse_whole. What it refuses reads as
  * none, so the caller picks the default.
  */
 #include "Ostvar/settings/settings_store.hpp"
@@ -45,49 +45,63 @@
   return out;
 }
 
+// One handler per kind of stored value. The deleted overload stops a kind without a handler from
+// converting into another's, as float would into double, so that it fails to compile instead.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+  template <class Other>
+  void operator()(const Other&) const = delete;
+};
+
+// What the handler for the stored kind makes of the key's value, or none when the key is absent.
+template <class T, class... Handlers>
+std::optional<T> read_as(const SettingsStore& store, std::string_view key, Handlers... handlers) {
+  const auto v = store.value(key);
+  if (!v) return std::nullopt;
+  const PerKind<Handlers...> convert{handlers...};
+  return std::visit([&](const auto& held) -> std::optional<T> { return convert(held); }, *v);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_integer(const SettingsStore& store, std::string_view key) {
-  const auto v = store.value(key);
-  if (!v) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(&*v)) return *i;
-  if (const auto* d = std::get_if<double>(&*v)) {
+  const auto from_double = [](double d) -> std::optional<std::int64_t> {
     // Only a whole value inside the integer range converts exactly.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The upper bound is strict because 2^63 is one past the largest integer, while -2^63 still
     // fits. So 3.0 gives 3 and 3.5 gives none.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -kLimit && *d < kLimit) {
-      return static_cast<std::int64_t>(*d);
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit) {
+      return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
-  }
-  if (const auto* s = std::get_if<std::string>(&*v)) return parse_whole<std::int64_t>(*s);
-  return std::nullopt;
+  };
+  return read_as<std::int64_t>(
+      store, key, [](bool) { return std::nullopt; }, [](std::int64_t i) { return i; }, from_double,
+      [](const std::string& s) { return parse_whole<std::int64_t>(s); });
 }
 
 std::optional<bool> read_bool(const SettingsStore& store, std::string_view key) {
-  const auto v = store.value(key);
-  if (!v) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(&*v)) return *b;
-  if (const auto* i = std::get_if<std::int64_t>(&*v)) {
-    if (*i == 0 || *i == 1) return *i == 1;
+  const auto from_integer = [](std::int64_t i) -> std::optional<bool> {
+    if (i == 0 || i == 1) return i == 1;
     return std::nullopt;
-  }
-  if (const auto* s = std::get_if<std::string>(&*v)) {
+  };
+  const auto from_text = [](const std::string& s) -> std::optional<bool> {
     // Case counts: "True" reads as none.
-    if (*s == "true" || *s == "1") return true;
-    if (*s == "false" || *s == "0") return false;
-  }
-  return std::nullopt;
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return std::nullopt;
+  };
+  return read_as<bool>(
+      store, key, [](bool b) { return b; }, from_integer, [](double) { return std::nullopt; },
+      from_text);
 }
 
 std::optional<double> read_number(const SettingsStore& store, std::string_view key) {
-  const auto v = store.value(key);
-  if (!v) return std::nullopt;
-  if (const auto* d = std::get_if<double>(&*v)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-  if (const auto* s = std::get_if<std::string>(&*v)) return parse_whole<double>(*s);
-  return std::nullopt;
+  return read_as<double>(
+      store, key, [](bool) { return std::nullopt; },
+      [](std::int64_t i) { return static_cast<double>(i); }, [](double d) { return d; },
+      [](const std::string& s) { return parse_whole<double>(s); });
 }
 
 }  // namespace ostvar::settings
